The account notice tests leave some outcomes unchecked. No accepted silver change is expected at chair 1, whose record is only checked for silver 0. A score is driven to its upper limit but not to its lower one. The membership checks have no case for a short notice, an unknown user or a chair number out of range. Please cover these cases, and have the amount tests confirm that the records a notice does not concern stay exactly as they were. Otherwise a notice that lands on the wrong player, or a score that wraps, could go unnoticed.

The amount test ends each of its cases with three expectations: the silver and the score at chair 0, and silver 0 at chair 1. The last one stands under a comment saying that the neighbour's record must stay as it was. It reads one field of that record, though. A notice that altered the neighbour's score, flags or clothing would pass, because nothing there looks at those fields.

The same expectation shows a second gap. Since silver 0 is demanded at chair 1 after every case, no case can be one in which chair 1 receives new silver. Suppose ApplyAmountNotice checked the chair number but then always wrote to chair 0. The cases that change chair 0 would still look right, and chair 1 would still show 0. The tests have to send an accepted notice to the other chair before they can tell these two behaviours apart.

For the untouched records I want a helper that compares whole records against a newly built SeatedTable. The alternative is to list more fields beside the silver check, but that list would have to grow with the record and would always omit something. PlayerRecord consists of 32-bit words and character arrays, and its size is asserted to be 320 bytes, so it has no padding that could make a byte comparison unreliable. std::memcmp is therefore enough.

The helper takes the id of the user whose record may differ and looks up users 100, 101 and 200 through FindPlayer. I choose user ids over chair numbers because the looker-on watches chair 1 without owning its record, so a chair number would not reach user 200. When a notice is refused, no record may differ. Id 0 can express that, since it marks empty records and belongs to no player. The existing silver check stays, as it gives a more readable message when silver is the field that went wrong.

Inside the loop, the helper gets the case's user when the case is an accepted one, and nobody otherwise. In a refused case it therefore compares the addressed player's record as well, beyond the silver and score that are read today. The null pointer check that follows the loop has no look at the table at all, so I add the same comparison there.

After that check I send amounts to chair 1. A notice naming user 100 at chair 1 has to be refused, because that chair belongs to user 101. Silver 640 for user 101 must then appear at chair 1 while its score stays 0. A score of 75, sent with the chair word at kAmountChairOffsetAlt, must follow with the silver still at 640. For the implementation that always writes to chair 0, the present expectations hold, whereas the new ones find silver 0 where 640 is required. I keep this outside the loop because its check of silver 0 at chair 1 would contradict an accepted silver notice there.

The score test has a similar imbalance. It applies INT32_MAX twice and expects the score to rest at INT32_MAX, which covers one end of the range only. The declaration of ApplyScoreChange says that the result is held to the int32 range, so the lower end is part of the promise. An implementation that limited sums above the range and forgot those below it would pass today.

Continuing from INT32_MAX gives simple numbers. Adding INT32_MIN yields 2147483647 - 2147483648, which is -1, an ordinary sum that needs no limiting. Adding INT32_MIN again yields -2147483649, which does not fit. A held score becomes -2147483648, whereas a wrapped one would become 2147483647. Both calls change the record, so both should return true. Checking the intermediate -1 also shows that the score is not stuck after it has reached the upper limit.

At that point only user 100 has received score changes, so the whole-record comparison fits there too. Then user 101 gets 25 at chair 1, and I expect chair 0 to keep INT32_MIN. A change naming user 100 at chair 1, or at chair -1, must be refused and leave the 25 in place. Chair -1 matters because a check written only against the upper bound would index in front of the records.

For membership the obstacle is the helper lambda. The member lambda always builds a 12-byte notice, so a short one cannot be expressed, while the clothing side already passes its size on to Notice. I give member a size parameter with a default of 12. The existing calls therefore send the same bytes as before, and the two lambdas take the same arguments.

The new membership refusals send value 0 for chair 1's player while bit 0 is still set. That order is deliberate: once the bit has been cleared, a repeated 0 returns false anyway, and a missing check would be hidden. The flags must still be 5 after an 11-byte notice, after chairs 8 and -1, and after the unknown user 555. The existing call with 12 bytes then clears the bit and leaves 4, which shows that the refused notices differed from a good one only in the respect being tested.

Beside this I check that clothing 2 for the looker-on does not reach user 101, who shares the chair number; that clothing should still be 0. I leave two questions out: whether repeating a present amount counts as a change, and whether a looker-on may receive an amount. The declarations do not settle either one clearly, and a test should not decide it by guesswork. The program itself needs no change, because the new expectations follow from the documented length, chair and user checks and from the stated score range.

@@ -69,6 +69,24 @@
                   {{0, user}, {4, kind}, {8, changed}, {12, game}, {24, value}, {chairOffset, chair}});
 }
 
+// Stands for a refused notice, after which no record may differ. Id 0 marks empty records, so no
+// player has it.
+constexpr int32_t kNobody = 0;
+
+// Compares the records with those of a new SeatedTable, byte for byte, and leaves out the one of
+// changedUser. Users and not chairs are compared, because the looker-on's record is at no chair of
+// its own.
+void ExpectOthersUntouched(const HallPlayerTable& players, int32_t changedUser)
+{
+    const HallPlayerTable before = SeatedTable();
+    for (const int32_t user : {100, 101, 200}) {
+        if (user == changedUser)
+            continue;
+        EXPECT_EQ(std::memcmp(players.FindPlayer(user), before.FindPlayer(user), sizeof(PlayerRecord)), 0)
+            << "record of user " << user;
+    }
+}
+
 }  // namespace
 
 TEST(AccountAmounts, NewValueReplacesSilverOrScoreOnlyForAWholeMatchingRecord)
@@ -110,11 +128,31 @@
         EXPECT_EQ(players.ChairRecord(0)->score, c.score);
         // The neighbour's record must stay as it was, whatever the outcome.
         EXPECT_EQ(players.ChairRecord(1)->silver, 0);
+        // The same holds for its other fields and for the looker-on, and after a refusal for the
+        // addressed player too.
+        ExpectOthersUntouched(players, c.applied ? c.user : kNobody);
     }
     HallPlayerTable players = SeatedTable();
     // The stated length of 200 does not help: a null pointer has to be refused before anything is
     // read.
     EXPECT_FALSE(ApplyAmountNotice(players, nullptr, 200, kAmountChairOffset, kGame));
+    ExpectOthersUntouched(players, kNobody);
+
+    // The chair word has to choose the record: an amount for chair 1 must not end up at chair 0.
+    auto applyAtChair1 = [&](size_t chairOffset, int32_t user, int32_t changed, int32_t value) {
+        const std::vector<uint8_t> data =
+            AmountNotice(chairOffset, user, kAccountKindGame, changed, kGame, value, 1);
+        return ApplyAmountNotice(players, data.data(), data.size(), chairOffset, kGame);
+    };
+    EXPECT_FALSE(applyAtChair1(kAmountChairOffset, 100, kAmountChangedSilver, 640)) << "chair 1 is user 101's";
+    ExpectOthersUntouched(players, kNobody);
+    EXPECT_TRUE(applyAtChair1(kAmountChairOffset, 101, kAmountChangedSilver, 640));
+    EXPECT_EQ(players.ChairRecord(1)->silver, 640);
+    EXPECT_EQ(players.ChairRecord(1)->score, 0);
+    EXPECT_TRUE(applyAtChair1(kAmountChairOffsetAlt, 101, kAmountChangedScore, 75));
+    EXPECT_EQ(players.ChairRecord(1)->silver, 640);
+    EXPECT_EQ(players.ChairRecord(1)->score, 75);
+    ExpectOthersUntouched(players, 101);
 }
 
 TEST(AccountAmounts, ScoreChangeIsAddedForTheChairsPlayerAndHeldToItsRange)
@@ -137,6 +175,20 @@
     EXPECT_TRUE(apply(100, 0, INT32_MAX));
     EXPECT_TRUE(apply(100, 0, INT32_MAX));
     EXPECT_EQ(players.ChairRecord(0)->score, INT32_MAX);
+    // INT32_MAX + INT32_MIN is -1, which fits. The same change once more would pass the lower end,
+    // so the score stops at INT32_MIN and does not wrap to a positive value.
+    EXPECT_TRUE(apply(100, 0, INT32_MIN));
+    EXPECT_EQ(players.ChairRecord(0)->score, -1);
+    EXPECT_TRUE(apply(100, 0, INT32_MIN));
+    EXPECT_EQ(players.ChairRecord(0)->score, INT32_MIN);
+    ExpectOthersUntouched(players, 100);
+
+    // Chair 1 has its own score, which starts at 0.
+    EXPECT_TRUE(apply(101, 1, 25));
+    EXPECT_FALSE(apply(100, 1, 5)) << "chair 1 is user 101's";
+    EXPECT_FALSE(apply(100, -1, 5)) << "chair -1";
+    EXPECT_EQ(players.ChairRecord(1)->score, 25);
+    EXPECT_EQ(players.ChairRecord(0)->score, INT32_MIN);
 }
 
 TEST(AccountWear, ClothingAndMembershipChangeOnlyTheSeatedRecordAndTellWhetherTheyDid)
@@ -148,8 +200,8 @@
         const std::vector<uint8_t> data = Notice(size, {{0, user}, {4, chair}, {8, value}});
         return ApplyClothingNotice(players, data.data(), data.size());
     };
-    auto member = [&](int32_t user, int32_t chair, int32_t value) {
-        const std::vector<uint8_t> data = Notice(12, {{0, user}, {4, chair}, {8, value}});
+    auto member = [&](int32_t user, int32_t chair, int32_t value, size_t size = 12) {
+        const std::vector<uint8_t> data = Notice(size, {{0, user}, {4, chair}, {8, value}});
         return ApplyMembershipNotice(players, data.data(), data.size());
     };
     EXPECT_TRUE(clothing(100, 0, 9));
@@ -167,9 +219,17 @@
     // Chair 1 belongs to user 101, so the looker-on's record is reached by user id and not through
     // ChairRecord.
     EXPECT_EQ(players.FindPlayer(200)->clothing, 2);
+    EXPECT_EQ(players.ChairRecord(1)->clothing, 0) << "user 101 keeps the own clothing";
 
     // User 101 starts with flags 1 | 4 = 5, so bit 0 is already set.
     EXPECT_FALSE(member(101, 1, 1)) << "already a member";
+    // These are sent while the bit is still set. Value 0 would clear it, so a missing check shows
+    // in the flags as well as in the result.
+    EXPECT_FALSE(member(101, 1, 0, 11)) << "short";
+    EXPECT_FALSE(member(101, 8, 0)) << "chair 8";
+    EXPECT_FALSE(member(101, -1, 0)) << "chair -1";
+    EXPECT_FALSE(member(555, 1, 0)) << "unknown user";
+    EXPECT_EQ(players.ChairRecord(1)->flags, 5) << "still a member";
     EXPECT_TRUE(member(101, 1, 0));
     EXPECT_EQ(players.ChairRecord(1)->flags, 4) << "only bit 0 cleared";
     EXPECT_FALSE(member(101, 1, 0));
